The plan loop test checks the plan editor and the map only after the simulators have answered and the analysis program has acquired two tubes. A fault on the tube database's side therefore cannot be told from a fault in acquisition. The test also covers only two tubes acquired and one left, so a tube whose acquisition is cleared in the plan file is not covered. We want that side checked without simulators or the analysis program, including a cleared tube returning to the tubes still to do. The end-to-end case must keep its checks.

The test is one long case. It begins by asserting that the simulator behind `dbms_plan_veld` and the one behind `dbms_plan_ctl` are available and can be reset, and only then opens the main window with `makeWindow()`. Every check of the plan editor, the report import and the map comes after that. If either simulator is missing, the case ends before the tube database has opened a window.

The expected numbers are also fixed to one situation. The acquired label must read "2", the first group that Add To Map adds must hold one tube, and the second must hold two. Those literals fit a plan of three tubes with two acquired. Nothing in these lines looks at the same plan after one of those acquisitions has been cleared.

Clearing is a real operation of the plan. `InspPlan::setIsDone` takes a flag: true adds one acquisition to the entry and false clears the entry's count, and both update the count in the file. An editor that opens the file afterwards should show the tube as not acquired and put it in the incomplete group. That path needs no tester and no analysis program, because the tube database only reads the plan file.

So I want a second case that makes the same plan from the map, marks tubes through `InspPlan`, uploads the same report, and then runs the same editor and map checks. Copying the existing checks into that case would be the quickest way, but the two copies would drift apart. Instead I turn the stages of the long case into member functions of `PlanLoop`, and let both cases call them. The bodies stay where they are and in their present order, so the file still reads in the order of the loop.

Three pieces of state have to move from locals to members. The plan's path becomes `planFile`, initialised from `p1`, which `DbmsGround` has already set by then. The editor pointer becomes `editor`, because one stage opens the dialog and the next one presses Add To Map on it. The number of analyzed tubes is handed on in the same way, since the map check compares its third group with it.

Splitting a case into functions has a known trap in googletest: a failed `ASSERT_` returns only from the function it stands in. If the plan could not be stored, the case would otherwise carry on and start the analysis program with a bad plan. I therefore wrap the stage calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a stage still ends the case. The query fill is the last step of the end-to-end case, so it can be called plainly.

The member pointer also lets me deal with a loose end. Today a fatal check that fails while the editor is open returns before `delete editor`, and the dialog is left behind while the fixture deletes its parent `DBase`. With the pointer in the fixture, `TearDown` can delete the editor first and then call `DbmsGround::TearDown()`. For this to be safe, each place that deletes the editor during a case must set the pointer to null or give it a new dialog.

The editor check has to work more than once in a case, so it starts by deleting whatever editor is still open and then makes a new one. On the first call the pointer is null and the delete does nothing. On a later call a new `SavePlanDlg` opens `plans\loop.pln` from disk, so the check sees what the file holds now and not what an earlier dialog kept in memory. The analyzed count is set back to 0 at the same point, or a second call would add to the first result.

The number of acquired tubes becomes a parameter. In the end-to-end case it is 2, so the label is still compared with "2", the incomplete group with 3 - 2 = 1 and the acquired group with 2, exactly as today. In the new case, after one acquisition has been cleared, it is 1: the label must read "1", the incomplete group must hold two tubes and the acquired group one. The present literals would reject that correct result on all three lines.

The new case marks tube (2, 5) and then tube (3, 10), and after each mark the plan file is read back and its total must be 1 and then 2. Next it uploads the report and checks the editor with two tubes acquired. Then it clears (3, 10), expects the total in the file to fall to 1, and opens the editor again. A count alone would also accept the wrong tube being cleared, so the case checks per entry that (2, 5) has a done count of 1 and the others have 0.

Each mark loads a fresh `InspPlan` by the name relative to the project, looks the tube up and asserts that the entry exists before passing it to `setIsDone`. Loading afresh avoids holding entry pointers across a reload, which the class warns about. The result of `setIsDone` is asserted too, because it returns false when the file could not be updated. The read-back goes through the file's own `DoneSum`, which probably returns -1 when the plan cannot be loaded, so a damaged file would fail there as well.

I press Add To Map only once in the new case, after the clearing. Whether a second press adds three more entries or replaces the earlier ones would still have to be checked in the editor, and it is not what this case is about. One press with two incomplete tubes and one acquired tube is enough, since it gives group sizes that the end-to-end case does not produce. I also leave out plans with no tube acquired or with all of them acquired, because one group would then be empty and the expected number of legend entries would be a guess.

Both cases save pictures of the editor and the map. If they used the same names, the later case would overwrite the earlier one's pictures, so the picture name is a parameter as well. The end-to-end case keeps `dbms_plan_loop` and `dbms_plan_loop_map`, and the new case uses names of its own.

What the tests should pin down is thus in two parts. The end-to-end case keeps its name, its order of steps and its expected values, and still needs the simulators. The new case depends only on the project copy, its database and the demo report. If it fails, the fault lies in the plan file, the report import, the editor or the map; if it passes while the other fails, acquisition is the first place to look. The file's opening comment should mention this second case, since it describes only the full loop today.

@@ -6,7 +6,9 @@
 // demo cal's report is uploaded through the report import; the plan editor
 // then shows the acquired tubes, after Is Plan Analyzed the analyzed ones, Add
 // To Map paints the three groups, and a query fill finds the uploaded rows.
-// The tube database's side runs in this process, through its windows.
+// The tube database's side runs in this process, through its windows. A second
+// case runs that side alone, without simulators and analysis program: it marks
+// the tubes in the plan file itself and clears one of them again.
 #include "../../main/tests/dbasefixture.h"
 #include <dbms/listfill.h>
 #include <dbms/plandlg.h>
@@ -48,11 +50,34 @@
   return std::wstring(static_cast<wchar_t const *>(o.configName));
 }
 
-class PlanLoop : public DbmsGround {};
+// The stages of the loop, in its order. A fatal failure ends only the stage,
+// so the cases call them within ASSERT_NO_FATAL_FAILURE.
+class PlanLoop : public DbmsGround {
+protected:
+  void TearDown() override {
+    delete editor; // still open after a failure; it goes before its parent
+    editor = nullptr;
+    DbmsGround::TearDown();
+  }
+
+  void setSimulatorAddresses();
+  void storePlanFromMap();
+  void acquireTwoTubes();
+  void markTube(int row, int col, bool done, int sum);
+  void uploadReport();
+  void checkEditor(int acquired, wchar_t const *picture);
+  void checkMap(int acquired, wchar_t const *picture);
+  void checkQueryFill();
+
+  std::wstring planFile = p1 + L"\\plans\\loop.pln";
+  SavePlanDlg *editor = nullptr;
+  int analyzed = 0; // the plan's tubes with report rows, as checkEditor counted them
+};
 
 } // namespace
 
-TEST_F(PlanLoop, APlanFromTheMapIsAcquiredUploadedAndShownAnalyzed) {
+// The analysis program reaches the simulated tester and motion controller by these.
+void PlanLoop::setSimulatorAddresses() {
   SimControl sim("dbms_plan_veld");
   ASSERT_TRUE(sim.available() && sim.reset()) << "run by CTest with its simulator";
   SimControl controller("dbms_plan_ctl");
@@ -65,7 +90,10 @@
   key.set("%U\\SpoolRun-200 0", CONFIG_SUBKEY);
   r.createKey(HKEY_CURRENT_USER, key);
   r.storeValue(L"TCP_ADDR", JString(controller.address().c_str()));
-
+}
+
+// The main window with an empty report table, and the plan made from its map.
+void PlanLoop::storePlanFromMap() {
   makeWindow();
   ASSERT_TRUE(db->isConnected());
   db->database().Execute(L"DELETE FROM report"); // the demo's rows come again by the upload below
@@ -82,7 +110,7 @@
   db->refreshLegend();
 
   // The plan: Load Symbols, stored under "plans\".
-  auto *editor = new SavePlanDlg(db);
+  editor = new SavePlanDlg(db);
   editor->show(true);
   editor->loadSymbols();
   ASSERT_EQ(3, editor->plan.numEntry());
@@ -90,9 +118,11 @@
   CreateDirectoryW(file(L"plans").c_str(), nullptr);
   ASSERT_TRUE(editor->storeToFile(JString(L"plans\\loop.pln")));
   delete editor;
-  std::wstring planFile = file(L"plans\\loop.pln");
-
-  // The analysis program acquires two tubes along it.
+  editor = nullptr;
+}
+
+// The analysis program acquires two tubes along the plan.
+void PlanLoop::acquireTwoTubes() {
   TestOptions options;
   options.planFileName = L"plans\\loop.pln";
   options.autoLocate = false;
@@ -127,8 +157,21 @@
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.wait(60000).ended);
   }
-
-  // The demo cal's report uploaded through the report import.
+}
+
+// Marks the tube in the plan file as done or not done, without the analysis
+// program; the file's done counts then add up to `sum`.
+void PlanLoop::markTube(int row, int col, bool done, int sum) {
+  InspPlan plan;
+  ASSERT_TRUE(plan.loadPlan(JString(L"plans\\loop.pln"), false));
+  PlanEntry *entry = plan.lookupTube(row, col, 0);
+  ASSERT_NE(nullptr, entry);
+  ASSERT_TRUE(plan.setIsDone(entry, done));
+  ASSERT_EQ(sum, DoneSum(planFile));
+}
+
+// The demo cal's report uploaded through the report import.
+void PlanLoop::uploadReport() {
   auto *import = new ReportImportDlg(db);
   JArray<JString> paths;
   paths.add(JString(file(L"reports\\00001_PRI.rep").c_str()));
@@ -140,15 +183,19 @@
   int uploaded = static_cast<int>(Scalar(db->database(), L"SELECT COUNT(*) FROM report").lVal);
   ASSERT_GT(uploaded, 0);
   EXPECT_EQ(std::vector<std::string>(1, "PRI"), Column(db->database(), L"SELECT DISTINCT oper_type FROM report"));
-
-  // The plan editor shows what was acquired, then what is analyzed.
+}
+
+// The plan editor, opened anew on the plan file, shows what was acquired, then
+// what is analyzed. It stays open.
+void PlanLoop::checkEditor(int acquired, wchar_t const *picture) {
+  delete editor;
   editor = new SavePlanDlg(db);
   editor->show(true);
   editor->openPlanFile(JString(L"plans\\loop.pln"));
   ASSERT_EQ(3, editor->plan.numEntry());
-  EXPECT_EQ("2", Narrow(editor->numAcquiredLabel->getText()));
+  EXPECT_EQ(std::to_string(acquired), Narrow(editor->numAcquiredLabel->getText()));
   editor->checkAnalyzed();
-  int analyzed = 0;
+  analyzed = 0;
   for (int i = 0; i < 3; ++i) {
     JString sql;
     sql.set("SELECT COUNT(*) FROM report WHERE row = %d AND col = %d", editor->plan[i].row, editor->plan[i].col);
@@ -160,14 +207,16 @@
   ASSERT_GT(analyzed, 0);
   EXPECT_EQ(std::to_string(analyzed), Narrow(editor->numAnalyzedLabel->getText()));
   ASSERT_TRUE(WaitForPaint(editor->getWindow()));
-  SaveWindowBmp(editor->getWindow(), L"dbms_plan_loop");
-
-  // Add To Map paints the groups.
+  SaveWindowBmp(editor->getWindow(), picture);
+}
+
+// Add To Map of the editor that checkEditor left open paints the groups.
+void PlanLoop::checkMap(int acquired, wchar_t const *picture) {
   int before = db->legend.numEntry();
   editor->addToMap();
   ASSERT_EQ(before + 3, db->legend.numEntry());
-  EXPECT_EQ(1, db->legend[before]->tubes.getCount());         // the tube not acquired
-  EXPECT_EQ(2, db->legend[before + 1]->tubes.getCount());     // acquired
+  EXPECT_EQ(3 - acquired, db->legend[before]->tubes.getCount()); // the tubes not acquired
+  EXPECT_EQ(acquired, db->legend[before + 1]->tubes.getCount());
   EXPECT_EQ(analyzed, db->legend[before + 2]->tubes.getCount());
   db->refreshLegend();
   for (int i = 0; i < 3; ++i) {
@@ -180,10 +229,13 @@
     EXPECT_EQ(0x25CF, SG[t].symbol) << i;
   }
   ASSERT_TRUE(WaitForPaint(db->getWindow()));
-  SaveWindowBmp(db->getWindow(), L"dbms_plan_loop_map");
+  SaveWindowBmp(db->getWindow(), picture);
   delete editor;
-
-  // A query fill finds the uploaded rows.
+  editor = nullptr;
+}
+
+// A query fill finds the uploaded rows.
+void PlanLoop::checkQueryFill() {
   QueryFill query;
   query.query.sqlText = L"SELECT row, col FROM report WHERE oper_type = 'PRI'";
   ASSERT_TRUE(query.apply(db));
@@ -191,3 +243,27 @@
   JString sql(L"SELECT COUNT(*) FROM (SELECT DISTINCT row, col FROM report)");
   EXPECT_EQ(Scalar(db->database(), sql).lVal, query.tubes.getCount());
 }
+
+TEST_F(PlanLoop, APlanFromTheMapIsAcquiredUploadedAndShownAnalyzed) {
+  ASSERT_NO_FATAL_FAILURE(setSimulatorAddresses());
+  ASSERT_NO_FATAL_FAILURE(storePlanFromMap());
+  ASSERT_NO_FATAL_FAILURE(acquireTwoTubes());
+  ASSERT_NO_FATAL_FAILURE(uploadReport());
+  ASSERT_NO_FATAL_FAILURE(checkEditor(2, L"dbms_plan_loop"));
+  ASSERT_NO_FATAL_FAILURE(checkMap(2, L"dbms_plan_loop_map"));
+  checkQueryFill();
+}
+
+TEST_F(PlanLoop, ATubeClearedInThePlanFileIsShownAsStillToDo) {
+  ASSERT_NO_FATAL_FAILURE(storePlanFromMap());
+  ASSERT_NO_FATAL_FAILURE(markTube(2, 5, true, 1));
+  ASSERT_NO_FATAL_FAILURE(markTube(3, 10, true, 2));
+  ASSERT_NO_FATAL_FAILURE(uploadReport());
+  ASSERT_NO_FATAL_FAILURE(checkEditor(2, L"dbms_plan_marked"));
+
+  // The second tube is to be acquired again: the first alone stays done.
+  ASSERT_NO_FATAL_FAILURE(markTube(3, 10, false, 1));
+  ASSERT_NO_FATAL_FAILURE(checkEditor(1, L"dbms_plan_cleared"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(editor->plan[i].isTube(2, 5, 0) ? 1 : 0, editor->plan[i].done) << i;
+  ASSERT_NO_FATAL_FAILURE(checkMap(1, L"dbms_plan_cleared_map"));
+}
